When an account's key record has no fingerprint, a key received by pairing is tried on the newest stored item alone. If that item's envelope is malformed, the check ends in a low-level format error, and the new device cannot be added even though the key may be right. One damaged item says nothing about the key, so other recent items should then settle the question. A readable item that does not open must still refuse the key. If the recent items are all damaged, the user should get a plain message saying so, and the key must not be accepted.

For a key record without a fingerprint, `verifyPairedMk()` has one way to test the received master key. It requests `/vembas?limit=1`, takes `items->front()` and passes it to `VembaCrypto::openVembaPayload()`. A payload means the key is right, and an empty optional means `PairedKeyMismatch`. The whole decision therefore rests on one stored envelope.

That call has a third outcome which these lines do not handle. `openVembaPayload()` answers nothing when the bytes do not authenticate, but it throws `CryptoFormatError` when the input is malformed, for instance when a field is missing. The exception passes straight through `verifyPairedMk()` to the caller. The onboarding flow awaits this method directly, so the pairing probably ends there with a text about envelope format that means nothing to the user.

The failure is also persistent. As long as the damaged item stays the newest one, every attempt fetches the same envelope and throws the same exception. Older items that could prove the key are never requested, because the limit is 1. The user holds a correct key and has no way forward from this screen.

The underlying problem is that the code treats the check as a yes-or-no question, although an item can also say nothing about the key. I want that third answer to be explicit, so I introduce an enum, `KeyVerdict`, with the values `opens`, `refused` and `unreadable`. A small function, `judgeItem()`, turns the result of `openVembaPayload()` for one item into one of these values, and that is the only place where the exception is caught.

I catch `std::exception` rather than `CryptoFormatError`. The vault crypto header names that type only in a comment, and I have not confirmed where it is declared or what it derives from. The broad catch is safe in this position because `unreadable` never leads to acceptance. If the call threw for some other reason, such as a key of the wrong length, every item would come out as `unreadable` and the check would still fail.

The fetching and the judging go together into a coroutine in the anonymous namespace, `judgeByStoredItems()`, which takes the limit as a parameter. It cannot be a private member without changing the class declaration, and it needs nothing from the object except the network manager and the base address. It takes the address, the headers and the key by value, so its frame owns them while the request is under way. It returns only the enum, so no reference into the parsed page outlives the coroutine.

Inside that coroutine, the existing checks on the page keep their order and their texts. A status other than 200 goes through `cannotCheck()`, a body that is not an object gives the same message as today, and a missing or empty `items` array still reports that the key couldn't be checked. After those checks, a loop returns the verdict of the first item that can be read. The present code already relies on the newest item coming first, so this means the newest readable item decides.

An obvious alternative is to ask for several items at once and accept the key if any of them opens. I reject the second half of that idea because it changes the rule for healthy data. Today a whole newest item that does not open refuses the key, and an older item should not overrule it. Only damaged items are passed over, so the meaning of `PairedKeyMismatch` stays the same.

I also keep the first request at a limit of 1 instead of always fetching a longer page. In the ordinary case the newest item is whole and one small answer settles the matter, so that path sends the same request as now. Only an `unreadable` verdict triggers a second request, with a limit of 20. That page probably contains the damaged item again, which costs one more failed parse. In exchange, the code needs no paging parameters that I would have to guess at.

Take an account whose newest item lacks its `ct` field and whose second item is sealed under the right master key. Under the present lines, the page for `limit=1` holds only the broken envelope, `openVembaPayload()` throws, and the correct key is turned away. Under the new lines, the first verdict is `unreadable`, the page for `limit=20` is requested, the broken item is skipped, the second one gives `opens`, and the method completes normally. If the second item were sealed under a different key, its verdict would be `refused` and the result would be `PairedKeyMismatch`.

Now take an account whose newest item is well formed but sealed under another key. The present lines get an empty optional and throw `PairedKeyMismatch` after one request for items. The new lines get `refused` from the first page, send no second request and throw the same exception. A right key with a whole newest item likewise completes after that one request.

If the longer page holds no readable item either, the key is neither proven nor disproven. I throw a `VembaError` with a text of its own, which says that the account's newest items are damaged. It is not a `PairedKeyMismatch`, for the same reason that an empty account is not one: nothing has shown the key to be wrong. The text leaves out the advice to try again that the empty case gives, because another attempt would read the same items. If the second request itself fails, for example with a 503, the caller sees the usual account-check failure.

Some comments need to follow the behaviour. The summary at the top of the file speaks of one stored item and should speak of the newest readable one. A short comment above `verifyPairedMk()` should state that the check takes at most three requests. The public header describes this case as the newest item opening under the key, which remains right for undamaged data but deserves a more exact wording when that header is next touched. No signature changes, so callers compile as they do now.

Tests should pin four cases for a record without a fingerprint. A malformed newest item followed by one that opens must be accepted, and the same followed by one under another key must give `PairedKeyMismatch`. A page with only malformed items must fail with the new text. Finally, a whole newest item under another key must be refused even when an older item would open, with only the request for `limit=1` sent for items. That last case guards against the check drifting into accepting a key as soon as any item opens.

@@ -2,8 +2,9 @@
  * Asks the hosted account API whether an account has a vault and whether a master key received by
  * pairing belongs to it. Both checks start from the key record at "/keyparams", where 200 means a
  * vault, 404 means none yet, and any other outcome throws through cannotCheck(). The key check
- * goes on to the record's fingerprint or, failing that, to one stored item. The remaining methods
- * hand the same base address and device id to the relay and the device directory.
+ * goes on to the record's fingerprint or, failing that, to the newest stored item that can be
+ * read. The remaining methods hand the same base address and device id to the relay and the device
+ * directory.
  */
 #include "sync/onboarding_service.h"
 
@@ -12,12 +13,25 @@
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <exception>
 
 namespace vemba {
 
 namespace {
 
 const QByteArray kGet("GET");
+
+// A key is first tried on the newest item alone, which settles it unless that item is damaged.
+// Only then is a longer page asked for.
+constexpr int kNewestOnly = 1;
+constexpr int kFallbackItems = 20;
+
+// What stored items say about a master key.
+enum class KeyVerdict {
+    opens,      // the newest readable item opened under the key
+    refused,    // the newest readable item did not open under it
+    unreadable, // no item could be read: the key is shown neither right nor wrong
+};
 
 // Being noreturn lets a coroutine end on this call without a co_return. A request that got no
 // answer has no status to show, so it is told apart first; a 503, say, reads "Could not check your
@@ -27,6 +41,17 @@
     if (!answer.answered())
         throw VembaError(unansweredText(QStringLiteral("Couldn't check your account."), url, answer));
     throw VembaError(QStringLiteral("Could not check your account (%1).").arg(answer.status));
+}
+
+// Only a well-formed item can refuse a key: a malformed envelope makes openVembaPayload() throw
+// under the right key too, so it counts as unreadable.
+KeyVerdict judgeItem(const QByteArray& masterKey, const Json& item)
+{
+    try {
+        return VembaCrypto::openVembaPayload(masterKey, item) ? KeyVerdict::opens : KeyVerdict::refused;
+    } catch (const std::exception&) {
+        return KeyVerdict::unreadable;
+    }
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing.
@@ -42,6 +67,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Asks for the `limit` newest items, which come newest first, and lets the first readable one
+// decide. All but the network manager is taken by value, so the coroutine keeps its own copies
+// while the request is under way.
+QCoro::Task<KeyVerdict> judgeByStoredItems(QNetworkAccessManager& nam, QString baseUrl, HttpHeaders headers,
+                                           QByteArray masterKey, int limit)
+{
+    const QUrl url(baseUrl + QStringLiteral("/vembas?limit=%1").arg(limit));
+    const HttpAnswer page = co_await sendRequest(nam, kGet, url, headers);
+    if (page.status != 200)
+        cannotCheck(page, url);
+    const auto body = parseJson(page.body);
+    if (!body || !body->is_object())
+        throw VembaError(QStringLiteral("The account's items are not a JSON object."));
+    const auto items = body->find("items");
+    // A key record without items gives the key nothing to open, so this fails as unproven. It
+    // isn't a PairedKeyMismatch, because the key hasn't been shown to be wrong.
+    if (items == body->end() || !items->is_array() || items->empty())
+        throw VembaError(QStringLiteral("The key sent by your other device couldn't be checked. Try again."));
+    for (const Json& item : *items) {
+        const KeyVerdict verdict = judgeItem(masterKey, item);
+        if (verdict != KeyVerdict::unreadable)
+            co_return verdict;
+    }
+    co_return KeyVerdict::unreadable;
 }
 
 } // namespace
@@ -75,6 +126,8 @@
     cannotCheck(answer, url);
 }
 
+// Takes at most three requests: the key record, the newest item and, only when that item is
+// damaged, a longer page of items.
 QCoro::Task<> OnboardingService::verifyPairedMk(SupabaseSession session, QByteArray masterKey)
 {
     const HttpHeaders headers = authHeaders(session.accessToken);
@@ -97,20 +150,17 @@
             throw PairedKeyMismatch();
         co_return;
     }
-    // A record without a fingerprint: the newest stored item must open under the key.
-    const QUrl itemsUrl(m_baseUrl + QStringLiteral("/vembas?limit=1"));
-    const HttpAnswer page = co_await sendRequest(m_nam, kGet, itemsUrl, headers);
-    if (page.status != 200)
-        cannotCheck(page, itemsUrl);
-    const auto body = parseJson(page.body);
-    if (!body || !body->is_object())
-        throw VembaError(QStringLiteral("The account's items are not a JSON object."));
-    const auto items = body->find("items");
-    // A key record without items gives the key nothing to open, so this fails as unproven. It
-    // isn't a PairedKeyMismatch, because the key hasn't been shown to be wrong.
-    if (items == body->end() || !items->is_array() || items->empty())
-        throw VembaError(QStringLiteral("The key sent by your other device couldn't be checked. Try again."));
-    if (!VembaCrypto::openVembaPayload(masterKey, items->front()))
+    // A record without a fingerprint: the newest stored item that can be read must open under the
+    // key.
+    KeyVerdict verdict = co_await judgeByStoredItems(m_nam, m_baseUrl, headers, masterKey, kNewestOnly);
+    if (verdict == KeyVerdict::unreadable)
+        verdict = co_await judgeByStoredItems(m_nam, m_baseUrl, headers, masterKey, kFallbackItems);
+    // Unproven again, not a mismatch. Another attempt would read the same items, so the text
+    // doesn't suggest one.
+    if (verdict == KeyVerdict::unreadable)
+        throw VembaError(QStringLiteral("The key sent by your other device couldn't be checked: "
+                                        "your account's newest items are damaged."));
+    if (verdict == KeyVerdict::refused)
         throw PairedKeyMismatch();
 }
 
